PasswordStyles::generate, which turns a GeneratorRecipe into a password, has no test, so a mix-up between styles or a recipe field that is ignored would go unnoticed. Please cover all three styles, with the recipe's default values and with other permitted ones. Also cover the promise that the default style ignores the words. These passwords should meet the same standard as those that come straight from passphrase and readable. The passphrase checks should also notice capitals after the first letter of a word, and should look at the words themselves when an out-of-range count is brought inside.

The tests call passphrase and readable directly, but none of them goes through PasswordStyles::generate. That function takes a GeneratorRecipe, a word list and a random source, and it has to choose the style and hand on the matching fields. If it passed words where readableLength belongs, or dropped capitalise, every present check would still pass. This is the gap I want to close.

The header states enough to test against. A recipe starts with the standard style, a readableLength of 24, 6 words, "-" as separator and capitalise false. The comment on generate says that the default style ignores the words. PasswordGenerator gives the default mix a kLength of 40 and offers acceptable as its own rule for a good password. I can therefore state expectations without knowing how generate is written, although it probably just delegates to the other functions.

The checks I need for a recipe are the ones that already stand inside the two direct tests. For a phrase these are the number of parts, the case of the first letter and membership in kWords. For a readable password they are the length, the absence of look-alikes and the presence of every group from readableGroups. Copying them into a recipe test would leave two versions that can drift apart. I prefer to move them into two functions in the anonymous namespace, expectPhrase and expectReadable, and have the direct tests and the recipe test call both.

Another way would be to compare generate with a direct call to passphrase or readable, giving each a fresh counterBytes. That is short, but it ties the test to the exact order in which generate consumes random bytes, which the header does not promise. It also says little about what the password looks like when it fails. Checking the properties of the result is sturdier, so I do that for the readable and passphrase styles.

While moving the phrase checks I notice that they are weaker than the documented behaviour. The header says that capitalise makes the first letter of every word upper case. The present loop tests part.at(0).isUpper() and then looks up part.toLower(), so the rest of the word may have any case. Take "ABACUS-Badge-Cactus-Dandelion" with n equal to 4 and capitalise true. It splits into 4 parts, each starts with a capital, and each is in kWords after toLower, so it passes today.

In expectPhrase I also compare part.mid(1) with its own lower-case form. For "ABACUS" that compares "BACUS" with "bacus" and fails, while "Badge" compares "adge" with "adge" and passes. The words in kWords are entirely lower case, so a correct phrase always satisfies this, whether capitalise is set or not.

The two checks for counts outside the range have a similar weakness. They only split on '-' and compare the size with 4 or 10. For the requested count of 2, a result such as "x-x-x-x" has 4 parts and passes today, although "x" is not in the list. Sending both results through expectPhrase keeps the expected counts of 4 and 10, and it also checks that each part comes from kWords and has no capital. In the example, "x" then fails the lookup.

For the readable style nothing is loosened. The same character class of look-alikes, the same length comparison and the same search through every group move into expectReadable. The regular expression becomes a static local there, because the direct test calls the function 50 times for each length and there is no reason to build the pattern on every call. The length assertion also gains the password as its message, which the present one lacks.

One difference in failure behaviour deserves thought. An ASSERT_EQ inside a helper returns from the helper and not from the whole test, so after a wrong size the loops carry on with the next case. The test still fails, and it may simply report more than one case. Both helpers return void, which the ASSERT macros require. A failure is reported at a line in the helper, but the message carries the phrase, the single word or the password, so the faulty result can still be recognised.

The default style gets its own test, because its promise is different. I generate once with kWords, then check the length against kLength and the content with acceptable. Then I generate again with an empty list and a new counterBytes. Both sources start from the same state, so if the words are truly ignored the two passwords must be equal. Sharing one source between the calls would continue the sequence and make them differ for a harmless reason.

The other two styles share a test. With only the style set, a readable recipe should give 24 characters and a passphrase recipe should give 6 lower-case words joined by "-". Then I change the fields. The lengths 20, 37 and 64 cover both ends of the permitted range and a value between them. A phrase of 9 words, joined by "." and capitalised, differs from the defaults in every field that concerns phrases, so an ignored field shows up. Neither "-" nor "." occurs in any word of kWords, so the split counts stay exact.

I keep recipe values inside the documented ranges. The limits are already pinned on readable and passphrase themselves, and the comments in the header place the clamping there. No program code has to change for any of this, since each expectation follows from the header. The opening comment should mention recipes among the things exercised, and its remark that the last test reads the installed list should stay true, so the new tests go ahead of the WordListTest cases.

@@ -1,8 +1,8 @@
 /*
- * Exercises passphrases, readable passwords, the bounded draw and the word-list parser. Randomness
- * goes in as a callback that fills a byte buffer, so the tests pass a repeatable sequence or exact
- * bytes and get the same result on each run. The last test reads the installed word list instead
- * and is skipped when that is empty.
+ * Exercises passphrases, readable passwords, passwords from a recipe, the bounded draw and the
+ * word-list parser. Randomness goes in as a callback that fills a byte buffer, so the tests pass a
+ * repeatable sequence or exact bytes and get the same result on each run. The last test reads the
+ * installed word list instead and is skipped when that is empty.
  */
 #include "utils/password_styles.h"
 
@@ -33,6 +33,29 @@
 // below, which keeps the split counts exact.
 const QStringList kWords = {"abacus", "badge", "cactus", "dandelion", "eagle", "fable", "gadget"};
 
+// Expects `count` words of kWords joined by `separator`. Only the first letter of a word may be
+// upper case, and it must be exactly when `capitalise` is set.
+void expectPhrase(const QString& phrase, int count, const QString& separator, bool capitalise) {
+    const QStringList parts = phrase.split(separator);
+    ASSERT_EQ(parts.size(), count) << phrase.toStdString();
+    for (const QString& part : parts) {
+        EXPECT_EQ(part.at(0).isUpper(), capitalise) << phrase.toStdString();
+        EXPECT_TRUE(part.mid(1) == part.mid(1).toLower()) << phrase.toStdString();
+        EXPECT_TRUE(kWords.contains(part.toLower())) << part.toStdString();
+    }
+}
+
+// Expects `length` characters, none of them a look-alike and every readable group present.
+void expectReadable(const QString& password, int length) {
+    static const QRegularExpression lookAlike(QStringLiteral("[Il1iOo0QDS5B8Z2G6]"));
+    ASSERT_EQ(password.size(), length) << password.toStdString();
+    EXPECT_FALSE(lookAlike.match(password).hasMatch()) << password.toStdString();
+    for (const QString& group : PasswordStyles::readableGroups())
+        EXPECT_TRUE(std::any_of(password.cbegin(), password.cend(), [&](QChar c) {
+            return group.contains(c);
+        })) << password.toStdString();
+}
+
 } // namespace
 
 TEST(PasswordStylesTest, PassphraseOfNWordsHasNWordsFromTheList) {
@@ -43,36 +66,24 @@
             for (const bool capitalise : {false, true}) {
                 const QString phrase =
                     PasswordStyles::passphrase(kWords, n, separator, capitalise, random);
-                const QStringList parts = phrase.split(separator);
-                ASSERT_EQ(parts.size(), n) << phrase.toStdString();
-                for (const QString& part : parts) {
-                    EXPECT_EQ(part.at(0).isUpper(), capitalise) << phrase.toStdString();
-                    EXPECT_TRUE(kWords.contains(part.toLower())) << part.toStdString();
-                }
+                expectPhrase(phrase, n, separator, capitalise);
             }
         }
     }
     // Counts outside 4–10 are brought inside; no words is an error, not an empty password.
-    EXPECT_EQ(PasswordStyles::passphrase(kWords, 2, "-", false, random).split('-').size(), 4);
-    EXPECT_EQ(PasswordStyles::passphrase(kWords, 50, "-", false, random).split('-').size(), 10);
+    expectPhrase(PasswordStyles::passphrase(kWords, 2, "-", false, random), 4, "-", false);
+    expectPhrase(PasswordStyles::passphrase(kWords, 50, "-", false, random), 10, "-", false);
     EXPECT_THROW(PasswordStyles::passphrase({}, 6, "-", false, random), std::invalid_argument);
 }
 
 TEST(PasswordStylesTest, ReadableUsesNoLookAlikesAndEveryGroup) {
     const auto random = counterBytes();
-    const QRegularExpression lookAlike(QStringLiteral("[Il1iOo0QDS5B8Z2G6]"));
     // Requested and expected length: 8 is raised to 20 and 99 lowered to 64, while values between
     // pass unchanged.
     const std::pair<int, int> lengths[] = {{20, 20}, {33, 33}, {64, 64}, {8, 20}, {99, 64}};
     for (const auto& [asked, length] : lengths) {
         for (int i = 0; i < 50; ++i) {
-            const QString password = PasswordStyles::readable(asked, random);
-            ASSERT_EQ(password.size(), length);
-            EXPECT_FALSE(lookAlike.match(password).hasMatch()) << password.toStdString();
-            for (const QString& group : PasswordStyles::readableGroups())
-                EXPECT_TRUE(std::any_of(password.cbegin(), password.cend(), [&](QChar c) {
-                    return group.contains(c);
-                })) << password.toStdString();
+            expectReadable(PasswordStyles::readable(asked, random), length);
         }
     }
 }
@@ -91,6 +102,34 @@
     EXPECT_EQ(at, 8u);
 }
 
+TEST(PasswordStylesTest, RecipeOfTheDefaultStyleIgnoresTheWords) {
+    const GeneratorRecipe recipe{};
+    const QString password = PasswordStyles::generate(recipe, kWords, counterBytes());
+    EXPECT_EQ(password.size(), PasswordGenerator::kLength);
+    EXPECT_TRUE(PasswordGenerator::acceptable(password)) << password.toStdString();
+    // A fresh source repeats the same bytes, so only the words differ between the two calls.
+    EXPECT_EQ(PasswordStyles::generate(recipe, {}, counterBytes()).toStdString(),
+              password.toStdString());
+}
+
+TEST(PasswordStylesTest, RecipeFieldsReachTheReadableAndPassphraseStyles) {
+    const auto random = counterBytes();
+    GeneratorRecipe recipe;
+    recipe.style = GeneratorStyle::readable;
+    expectReadable(PasswordStyles::generate(recipe, kWords, random), 24);
+    for (const int length : {20, 37, 64}) {
+        recipe.readableLength = length;
+        expectReadable(PasswordStyles::generate(recipe, kWords, random), length);
+    }
+
+    recipe.style = GeneratorStyle::passphrase;
+    expectPhrase(PasswordStyles::generate(recipe, kWords, random), 6, "-", false);
+    recipe.words = 9;
+    recipe.separator = QStringLiteral(".");
+    recipe.capitalise = true;
+    expectPhrase(PasswordStyles::generate(recipe, kWords, random), 9, ".", true);
+}
+
 TEST(WordListTest, ReadsNumberedAndPlainListsKeepingOnlyPlainLowerCaseWordsOnce) {
     // t-shirt falls for its hyphen, Äpfel and Big for their first letters, the second abacus as a
     // duplicate; spaced is kept once trimmed.
